The script tests check reading far more closely than writing. ScriptText is tried on one list of eight steps in which only a key shares a frame. StepLine's own output is never compared with ScriptText's, and KeyNameOf and ScriptKeys are not tested at all. EscapeNotice is tried on a single notice. A recording that cannot be replayed exactly is worthless, so the way back from steps to text needs the same care. Please cover it for the accepted scripts, for input steps sharing a frame, press points, object names, keys and notices, and for a written recording loaded from a file.

The test file promises to hold the script language to its contract "from text to steps and back", but the two directions get unequal treatment. The table in EveryCommandCommentsAndBlankLines parses many scripts and compares each result, and it stops there. The way back rests on WrittenStepsReadBackAsTheSameSteps, which writes one fixed list and parses it again. A fault in how some other step is written passes unnoticed, and the first sign of it would be a recording that replays differently.

That one list has clear gaps. Only a key carries sameFrame, so a writer that forgets `also` for a tap, a click or a press would still pass. Only one press point is tried. StepLine appears only in a failure message, so nothing checks that ScriptText is made of the same lines. The script header declares both functions, and it says that each line StepLine gives is read back by the parser to the same step.

The accepted scripts are already there to be reused. Each row in the first table carries the exact steps it should give, and those steps are valid input for ScriptText. I therefore want one check that writes a list of steps, parses the text and compares, and I want to run it on every row of that table. A new accepted command then gets its way back tested by the same row that tests its reading.

The only field that legitimately differs after a round trip is `line`. The row with a comment and a blank line before `wait 2` gives steps on lines 3, 4 and 5, while ScriptText puts them on lines 1, 2 and 3. The present loop handles this by setting `expected.line` to the index plus one for each step. I move that numbering into a small helper, NumberedFrom, which takes the first line number as an argument, because a recording's steps start below its head.

The shared check, ExpectReadsBack, asserts four things. No StepLine contains a line break, and ScriptText equals the StepLine results with a line break after each. The text parses without an error to the same steps with new line numbers, and the parse finds no recording head. The existing list goes through this check as well, so its old guarantees stay: successful parsing, equal length and equality of each step. Comparing whole vectors also removes the need to stop early before indexing.

I considered comparing StepLine with literal strings such as `wait 130`. The header fixes that the line reads back to the same step and that a press point keeps every bit, but it does not fix how many digits a float gets. A literal for a press point would pin a choice that the contract leaves open. Reading the text back tests the actual promise and leaves the formatting free.

For shared frames I go through the pairs of tap, click, key and press, once with sameFrame set on the second step and once without. Setting it both ways matters, because a writer that always put `also` before a second input would otherwise look correct. The table of accepted scripts also gains a chain, `click Play`, `also tap 0 2`, `also press 0.5 40`. Its second and third steps must carry sameFrame when read, and again after being written and read once more.

Press points need values that break if digits are lost. The float just below 540 is about 539.99994, which becomes 540 with six significant digits, and 16777215 becomes 16777200. I add a very small value too, since a writer may well switch to an exponent there and the parser has to accept what it writes. I leave out infinities and subnormal numbers, because the message for press speaks only of coordinates of at least 0 and I do not want a test to invent a rule for them.

Object names have a matching condition in IsScriptToken. At present four bare calls check it, and none of them ties the answer to a written line. A table of names with the expected answer is clearer, and each name reported as a token also goes through a written click. Names that equal a command word, such as `also`, belong there, because the parser must take them as names after `click`. A tab, a leading blank and a trailing blank join the refused names. I do not write refused names as steps, since the contract gives no meaning to such a line.

Keys have the largest gap. The key header declares KeyNameOf and ScriptKeys for the opposite direction to KeyFromName, yet the present key test looks only from a name to a code. With the change, each row of that test also expects KeyNameOf to give its name back, so ENTER must give `enter`. The comment about one shared table stands above the step-writing test today, where it does not belong, so I move it to the key test.

A second key test covers the entire list from ScriptKeys. I compare it as a set with the letters, the digits and the eight named codes, and I compare the sizes to catch a duplicate. The order inside the groups is not something a test should depend on. Each key then has to come back through KeyNameOf and KeyFromName, and through a written key step. Codes without a name, such as 0, '!' and 'A', must give an empty string. 'A' deserves its place because KeyFromName already refuses "A".

Notices are risky because the escaping has two rules that interact. The existing test covers one text with a path, a '#' and a line break. The path `C:\new` is a sharper example: written raw, its backslash and n would be read as a line break. EscapeNotice must give `C:\\new`, with the backslash doubled, and the parser must return the original. A backslash directly before a real line break, a final backslash and two breaks in a row complete the table. I put all the notices into one head, so their order is checked too.

Finally, the file fixture should see a recording as a whole. The present LoadsTheSteps test loads a plain script of three lines. I add a recording with a seed, a pref, reduced motion and a notice, followed by steps from ScriptText. The head takes four lines, so the first step must report line 5. A head whose escaped notice broke across two lines would then show up as an error or as shifted numbers.

The risk in a test change like this is expecting more than the program promises. I take each expectation from the declarations' own comments or from a check that already stands, and I leave unclear cases out, such as a notice with leading blanks. The new rows for screens use the smallest and the largest side, 1 and 16384, which the header allows through MAX_SCREEN_PIXELS. No production code has to change, and the only new standard headers are cmath for std::nextafter and set for comparing the keys.

@@ -2,7 +2,9 @@
  * Holds the script language to its contract, from text to steps and back. ParseScript gives either
  * steps, with the seed, prefs, notices and motion setting of a recording's head, or one error and
  * nothing else. ScriptText goes the other way and must give text that parses to the same steps,
- * while KeyFromName takes the key names that the parser leaves in them. LoadScript puts file
+ * and each accepted script in the first table is taken through both directions. KeyFromName takes
+ * the key names that the parser leaves in the steps, and KeyNameOf gives the name to write for a
+ * key. EscapeNotice does the same for a notice in a recording's head. LoadScript puts file
  * reading in front of the parser and the path in front of its errors. Most rules stand in tables
  * of cases, so a new command or message means a new row there.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The steps as the parser gives them when each stands on a line of its own and the first of them
+// on line `first`. Whatever line numbers they had before are replaced.
+std::vector<ScriptStep> NumberedFrom(int first, std::vector<ScriptStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].line = first + static_cast<int>(i);
+    return steps;
+}
+
+// Writes the steps, parses the text and expects the same steps again. Only the line numbers may
+// differ, as ScriptText writes neither comments nor blank lines.
+void ExpectReadsBack(const std::vector<ScriptStep>& steps) {
+    const std::string text = ScriptText(steps);
+    SCOPED_TRACE("written as:\n" + text);
+    // The text is the lines of the single steps and nothing besides, so StepLine is held to the
+    // parser together with ScriptText.
+    std::string lines;
+    for (const ScriptStep& step : steps) {
+        const std::string line = StepLine(step);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        lines += line + "\n";
+    }
+    EXPECT_EQ(text, lines);
+    ScriptParse parse = ParseScript(text);
+    EXPECT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.steps, NumberedFrom(1, steps));
+    // Steps alone make a plain script, not a recording.
+    EXPECT_TRUE(parse.start.IsEmpty());
+}
 
 TEST(Script, EveryCommandCommentsAndBlankLines) {
     const struct {
@@ -52,6 +84,7 @@
         {"key A", {{.kind = Kind::Key, .line = 1, .name = "a"}}},
         {"key z", {{.kind = Kind::Key, .line = 1, .name = "z"}}},
         {"key 7", {{.kind = Kind::Key, .line = 1, .name = "7"}}},
+        {"key Enter", {{.kind = Kind::Key, .line = 1, .name = "enter"}}},
         {"key left\nkey RIGHT\nkey Up\nkey down\nkey space\nkey escape\nkey F11",
          {{.kind = Kind::Key, .line = 1, .name = "left"},
           {.kind = Kind::Key, .line = 2, .name = "right"},
@@ -64,6 +97,18 @@
         {"press 12.5 0", {{.kind = Kind::Press, .line = 1, .point = {12.5f, 0.0f}}}},
         {"press 539 959.75", {{.kind = Kind::Press, .line = 1, .point = {539.0f, 959.75f}}}},
         {"screen 1080 1920", {{.kind = Kind::Screen, .line = 1, .x = 1080, .y = 1920}}},
+        // The smallest and the largest side that a screen may have.
+        {"screen 1 16384\nscreen 16384 1",
+         {{.kind = Kind::Screen, .line = 1, .x = 1, .y = MAX_SCREEN_PIXELS},
+          {.kind = Kind::Screen, .line = 2, .x = MAX_SCREEN_PIXELS, .y = 1}}},
+        // After click a command word is a name like any other.
+        {"click also\nclick wait",
+         {{.kind = Kind::Click, .line = 1, .name = "also"},
+          {.kind = Kind::Click, .line = 2, .name = "wait"}}},
+        {"click Play\nalso tap 0 2\nalso press 0.5 40",
+         {{.kind = Kind::Click, .line = 1, .name = "Play"},
+          {.kind = Kind::Tap, .line = 2, .x = 0, .y = 2, .sameFrame = true},
+          {.kind = Kind::Press, .line = 3, .point = {0.5f, 40.0f}, .sameFrame = true}}},
         {"tap 1 0\nalso key g\nalso click Income",
          {{.kind = Kind::Tap, .line = 1, .x = 1, .y = 0},
           {.kind = Kind::Key, .line = 2, .name = "g", .sameFrame = true},
@@ -86,10 +131,11 @@
         EXPECT_TRUE(parse.ok()) << parse.error;
         // The whole list is compared at once: number of steps, their order and their line numbers.
         EXPECT_EQ(parse.steps, c.steps);
-    }
-}
-
-// The parser and the runner read one table: each name the parser keeps presses its own key.
+        // What can be read can also be written, so each row tests the way back as well.
+        ExpectReadsBack(c.steps);
+    }
+}
+
 // What the recorder and the simulator write, the parser reads back step for step; a press
 // keeps its floats to the last bit.
 TEST(Script, WrittenStepsReadBackAsTheSameSteps) {
@@ -106,24 +152,73 @@
         {.kind = Kind::Key, .name = "g", .sameFrame = true},
         {.kind = Kind::Screen, .x = 390, .y = 844},
     };
-    ScriptParse parse = ParseScript(ScriptText(steps));
-    ASSERT_TRUE(parse.ok()) << parse.error;
-    // The loop indexes parse.steps by the size of steps, so a difference in length must end the
-    // test first.
-    ASSERT_EQ(parse.steps.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ScriptStep expected = steps[i];
-        expected.line = static_cast<int>(i) + 1;
-        EXPECT_EQ(parse.steps[i], expected) << StepLine(steps[i]);
-    }
-    // A token has to survive being written as one word: a space would split it in two, a '#' would
-    // turn its tail into a comment, and an empty one would leave nothing to read.
-    EXPECT_FALSE(IsScriptToken("two words"));
-    EXPECT_FALSE(IsScriptToken("a#b"));
-    EXPECT_FALSE(IsScriptToken(""));
-    EXPECT_TRUE(IsScriptToken("StartNumber"));
-}
-
+    ExpectReadsBack(steps);
+}
+
+// Each kind of input may share the frame of each other kind. The pairs are written both ways, as a
+// writer that always put "also" before the second step would be as wrong as one that never did.
+TEST(Script, InputStepsAreWrittenWithTheFrameTheyBelongTo) {
+    const std::vector<ScriptStep> inputs = {
+        {.kind = Kind::Tap, .x = 1, .y = 2},
+        {.kind = Kind::Click, .name = "Income"},
+        {.kind = Kind::Key, .name = "enter"},
+        {.kind = Kind::Press, .point = {0.5f, 40.0f}},
+    };
+    for (const ScriptStep& first : inputs) {
+        for (ScriptStep second : inputs) {
+            second.sameFrame = true;
+            ExpectReadsBack({first, second});
+            second.sameFrame = false;
+            ExpectReadsBack({first, second});
+        }
+    }
+}
+
+TEST(Script, APressPointKeepsEveryBit) {
+    // With six digits the float just below 540 would become 540 and 16777215 would become
+    // 16777200. The small value is one that a writer may give with an exponent.
+    const float values[] = {
+        0.0f, 0.1f, 0.00001f, 1.0f / 3.0f, std::nextafter(540.0f, 0.0f), 16777215.0f,
+    };
+    for (float x : values) {
+        for (float y : values) {
+            const ScriptStep press = {.kind = Kind::Press, .point = {x, y}};
+            ExpectReadsBack({press});
+        }
+    }
+}
+
+// A token has to survive being written as one word: a blank would split it or be lost, a '#' would
+// turn its tail into a comment, and an empty one would leave nothing to read.
+TEST(Script, ATokenIsANameThatAWrittenClickKeeps) {
+    const struct {
+        std::string name;
+        bool token;
+    } cases[] = {
+        {"StartNumber", true},
+        {"Menu.Play-2", true},
+        {"also", true},
+        {"7", true},
+        {"two words", false},
+        {"two\twords", false},
+        {" before", false},
+        {"after ", false},
+        {" ", false},
+        {"a#b", false},
+        {"#", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(IsScriptToken(c.name), c.token);
+        // A name that is no token has no line that could say it, so only the others are written.
+        if (!c.token) continue;
+        const ScriptStep click = {.kind = Kind::Click, .name = c.name};
+        ExpectReadsBack({click});
+    }
+}
+
+// The parser and the runner read one table: each name the parser keeps presses its own key.
 // Letters and digits use their own character as the key code; the others have named constants. A
 // key added to the table of names wants a row here.
 TEST(Script, EachKeyNameTheParserTakesPressesItsOwnKey) {
@@ -151,11 +246,38 @@
         // The step is read by index on the next line, so there has to be exactly one.
         ASSERT_EQ(parse.steps.size(), 1u) << parse.error;
         EXPECT_EQ(KeyFromName(parse.steps[0].name), c.key);
+        EXPECT_EQ(KeyNameOf(c.key), c.name);
     }
     // The lookup itself does not fold case: "A" is unknown here, although "key A" works in a
     // script, because the parser has made it "a" by then.
     for (const char* unknown : {"ctrl", "A", "ab", "", "!"})
         EXPECT_EQ(KeyFromName(unknown), std::nullopt) << unknown;
+}
+
+// The way back for keys: from the code to the name, and from a written step to the same code.
+TEST(Script, EveryKeyAScriptCanNameIsWrittenByItsName) {
+    std::set<engine::KeyCode> expected = {
+        engine::keys::LEFT,  engine::keys::RIGHT,  engine::keys::UP,    engine::keys::DOWN,
+        engine::keys::SPACE, engine::keys::ESCAPE, engine::keys::ENTER, engine::keys::F11,
+    };
+    for (char c = 'a'; c <= 'z'; ++c) expected.insert(c);
+    for (char c = '0'; c <= '9'; ++c) expected.insert(c);
+    const std::vector<engine::KeyCode>& keys = ScriptKeys();
+    // Compared as a set, the order inside the groups stays free. The size shows a key that is
+    // listed twice.
+    EXPECT_EQ(std::set<engine::KeyCode>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(keys.size(), expected.size());
+    for (engine::KeyCode key : keys) {
+        const std::string name = KeyNameOf(key);
+        SCOPED_TRACE("key " + std::to_string(key) + " named \"" + name + "\"");
+        EXPECT_EQ(KeyFromName(name), key);
+        const ScriptStep step = {.kind = Kind::Key, .name = name};
+        ExpectReadsBack({step});
+    }
+    // The space bar has a code of its own, so the character ' ' is no key, and neither is a
+    // capital letter.
+    const engine::KeyCode unnamed[] = {0, ' ', '!', 'A'};
+    for (engine::KeyCode key : unnamed) EXPECT_EQ(KeyNameOf(key), "") << key;
 }
 
 // A recording's head: the run's seed and the save it starts from.
@@ -187,6 +309,35 @@
     EXPECT_EQ(told.steps.size(), 1u);
     // Half a head is no head either.
     EXPECT_TRUE(ParseScript("seed 4\nbogus\n").start.IsEmpty());
+}
+
+// The two escapes meet where a backslash stands before an 'n' or before a real line break; mixing
+// them up there would change the text that the player is told.
+TEST(Script, NoticesAreWrittenOnOneLineAndReadBack) {
+    const struct {
+        std::string notice;
+        std::string written;
+    } cases[] = {
+        {"the save was damaged", "the save was damaged"},
+        {"slot #2 was empty", "slot #2 was empty"},
+        {"one\n\nthree", "one\\n\\nthree"},
+        {"a break at the end\n", "a break at the end\\n"},
+        {"kept in C:\\new", "kept in C:\\\\new"},
+        {"a backslash at the end\\", "a backslash at the end\\\\"},
+        {"both\\\ntogether", "both\\\\\\ntogether"},
+    };
+    std::string script = "seed 1\n";
+    std::vector<std::string> notices;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeNotice(c.notice), c.written);
+        script += "notice " + EscapeNotice(c.notice) + "\n";
+        notices.push_back(c.notice);
+    }
+    // All of them stand in one head, so their order is compared too.
+    ScriptParse parse = ParseScript(script + "wait 1\n");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.start.notices, notices);
+    EXPECT_EQ(parse.steps.size(), 1u);
 }
 
 TEST(Script, EachMistakeNamesItsLine) {
@@ -347,6 +498,27 @@
                                        {.kind = Kind::Tap, .line = 3, .x = 1, .y = 1}}));
 }
 
+// A whole recording on its way through a file: the head, then the steps as ScriptText gives them.
+TEST_F(ScriptFile, LoadsAWrittenRecording) {
+    const std::string notice = "the save was damaged\nkept aside";
+    const std::string head =
+        "seed 42\npref LEVEL int 3\nreduced-motion\nnotice " + EscapeNotice(notice) + "\n";
+    const std::vector<ScriptStep> steps = {
+        {.kind = Kind::Screen, .x = 540, .y = 960},
+        {.kind = Kind::Press, .point = {0.1f, 479.99997f}},
+        {.kind = Kind::Key, .name = "escape", .sameFrame = true},
+        {.kind = Kind::UntilIdle, .count = 600},
+    };
+    ScriptParse parse = LoadScript(Write(head + ScriptText(steps)));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.start.seed, 42u);
+    EXPECT_EQ(parse.start.prefs, (std::map<std::string, int32_t>{{"LEVEL", 3}}));
+    EXPECT_TRUE(parse.start.reducedMotion);
+    EXPECT_EQ(parse.start.notices, std::vector<std::string>{notice});
+    // The head takes four lines, with the notice on only one of them.
+    EXPECT_EQ(parse.steps, NumberedFrom(5, steps));
+}
+
 TEST_F(ScriptFile, ErrorsNameThePath) {
     std::string path = Write("wait 1\ntap 5 5\n");
     // For a mistake on a line, the path takes the place of the word "script" that ParseScript
